The clock-change tests treat New York's 25-hour day, 3 November 2024, much more lightly than the 23-hour day in March. The zone check, the fourteen-day strip and the local start day of a template look at March only. No test with dated marks crosses the long day, and the hour that occurs twice that night is untested. A day counted twice is a different mistake from a day skipped, so March cannot stand in for it. Please cover the autumn change for streaks, challenge figures, the recent rate, the alert, the strip, the midnight timer and the start day.

The two clock changes break 24-hour arithmetic in opposite ways. On the short day, a step of 24 hours can jump over a date. On the long day, the same step can land on the date it started from. A test around 10 March therefore says little about double counting, and double counting is what 3 November can provoke. The present lines lean towards March: the zone check compares the noons of 9 and 10 March, the strip ends on 12 March, and the template start is taken from 23:30 on 10 March.

The autumn change is not wholly uncovered. The rule table already runs at 00:15 on 4 November and 23:45 on 3 November, and `msUntilNextMidnight` is already checked from 00:30 on the long day. As I know the table, it gives every day relative to today, so a plain 24-hour step in the rules is probably caught there. What it lacks is a run of named dates around 3 November, and a mark that lies ahead of the moment of asking. I want both, because a failure that names real dates is much easier to read.

The zone check comes first, since the other tests rest on it. Today it proves an offset of -5 hours on 9 March and -4 hours on 10 March, and nothing about autumn. I add the noons of 2 and 3 November, which must give -4 and -5 hours. Without them, the November cases could pass in a zone whose clocks do not go back that day. The comment there speaks of two noons and one change, so it has to be reworded for two pairs.

For the rules, I take a build habit that starts on 25 October and is marked done on each day up to 4 November. At 23:45 on 3 November the right streak is 10, because the mark on the 4th is still ahead. Stepping back 24 hours from that moment gives 00:45 on the same date, so a wrong count would take the 3rd twice and answer 11. The challenge day is also 10. Dividing the time elapsed since midnight on 25 October by 24 hours would give ten full blocks and 45 minutes, and so a challenge day of 11. At 00:15 on the 4th, the streak and both challenge figures become 11.

A full log is useless for testing `recentRate` here, because counting one good day twice still leaves seven good days out of seven. I therefore use a log with only 3 November marked. One good day in seven rounds to 14, while counting that date twice would give 29. This makes the check sensitive to exactly the mistake the long day can cause.

The alert needs its own break habit, with "held" on the 2nd and "slip" on the 3rd. Late on the 3rd, yesterday is the 2nd, so there is no alert and the streak is 1. If yesterday were found by taking off 24 hours, it would be the 3rd itself, the slip would be read twice, and the alert would show. Shortly after midnight on the 4th, yesterday really is the slip and today is unmarked, so the alert must show and the streak must be 0.

The strip is the clearest case for testing both changes. Suppose its days were built forwards from the oldest midnight in 24-hour steps. In March, the step from 10 March lands at 01:00 on the 11th, and the strip still looks right. In November, the step from midnight on the 3rd lands at 23:00 on the 3rd, so that date appears twice and the strip ends on the 4th instead of the 5th. Stepping backwards from midnight reverses this: March loses a day and November looks right. I run the same assertions for both last days, with a trace naming the one that failed, instead of copying the block.

The repeated hour needs care in how the moment is built. `QDateTime(QDate(2024, 11, 3), QTime(1, 30))` names two instants and leaves the choice to Qt. Starting from 00:30, which is unambiguous, and using `addSecs` with one and two hours gives the first and the second 01:30. I add both to the rule table as well, where the date must stay 3 November.

For the timer, the first 01:30 leaves 23 h 30 min, or 84,600,000 ms, and the second leaves 22 h 30 min, or 81,000,000 ms. Code that looked only at the wall-clock time would give both the same answer, and the redraw could come an hour late. The present check from 00:30 cannot tell these two instants apart.

Finally, a template taken at 23:30 on 3 November must start on "2024-11-03", although in UTC it is already 04:30 on the 4th. This mirrors the March assertion with the winter offset. The expectations follow from the calendar-day rules the program documents, so I expect no production code to need changing.

@@ -18,10 +18,12 @@
 
 TEST(HabitClockChange, TheZoneIsInEffect)
 {
-    // The offset must differ between the two noons. In a zone without this change the other tests
-    // could pass without ever crossing a short or long day.
+    // The offset must differ between the two noons of each pair. In a zone without these changes the
+    // other tests could pass without ever crossing a short or long day.
     EXPECT_EQ(QDateTime(QDate(2024, 3, 9), QTime(12, 0)).offsetFromUtc(), -5 * 3600);
     EXPECT_EQ(QDateTime(QDate(2024, 3, 10), QTime(12, 0)).offsetFromUtc(), -4 * 3600);
+    EXPECT_EQ(QDateTime(QDate(2024, 11, 2), QTime(12, 0)).offsetFromUtc(), -4 * 3600);
+    EXPECT_EQ(QDateTime(QDate(2024, 11, 3), QTime(12, 0)).offsetFromUtc(), -5 * 3600);
 }
 
 TEST(HabitClockChange, TheRuleTableGivesTheSameAnswersAroundTheChanges)
@@ -32,6 +34,9 @@
         QDateTime(QDate(2024, 3, 11), QTime(0, 30)), QDateTime(QDate(2024, 3, 10), QTime(23, 30)),
         QDateTime(QDate(2024, 3, 10), QTime(3, 30)), QDateTime(QDate(2024, 3, 12), QTime(0, 0)),
         QDateTime(QDate(2024, 11, 4), QTime(0, 15)), QDateTime(QDate(2024, 11, 3), QTime(23, 45)),
+        // The first and the second 01:30 of the long day, one and two hours after its 00:30.
+        QDateTime(QDate(2024, 11, 3), QTime(0, 30)).addSecs(3600),
+        QDateTime(QDate(2024, 11, 3), QTime(0, 30)).addSecs(2 * 3600),
     };
     for (const QDateTime& now : moments) {
         SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
@@ -74,23 +79,72 @@
     EXPECT_EQ(habitStreak(smoking, slips, afterMidnight), 2);
 }
 
+TEST(HabitClockChange, EveryCalendarDayCountsOnceAcrossTheLongDay)
+{
+    const Habit walk(QStringLiteral("h1"), QStringLiteral("Walk"), QStringLiteral("Health"), QStringLiteral("build"),
+                     QStringLiteral("Any time"), QString(), QString(), QString(), QString(),
+                     QStringLiteral("2024-10-25"), false);
+    // Eleven marks, 25 October to 4 November.
+    DayLog log;
+    for (int d = 0; d <= 10; ++d)
+        log.set(dayKey(QDate(2024, 10, 25).addDays(d)), QStringLiteral("done"));
+    // 24 hours before this moment it is 00:45 on the same day, which would count the 3rd twice.
+    const QDateTime lateEvening(QDate(2024, 11, 3), QTime(23, 45));
+    EXPECT_EQ(habitStreak(walk, log, lateEvening), 10);
+    EXPECT_EQ(challengeDay(walk, lateEvening, 66), 10);
+    EXPECT_EQ(challengeDone(walk, log, lateEvening, 66), 10);
+    const QDateTime afterMidnight(QDate(2024, 11, 4), QTime(0, 15));
+    EXPECT_EQ(habitStreak(walk, log, afterMidnight), 11);
+    EXPECT_EQ(challengeDay(walk, afterMidnight, 66), 11);
+    EXPECT_EQ(challengeDone(walk, log, afterMidnight, 66), 11);
+    // One good day of seven; the 3rd taken twice would give 29.
+    DayLog longDayOnly;
+    longDayOnly.set(QStringLiteral("2024-11-03"), QStringLiteral("done"));
+    EXPECT_EQ(recentRate(walk, longDayOnly, lateEvening), 14);
+
+    // Yesterday of 3 November is the 2nd, even late in the evening.
+    const Habit smoking(QStringLiteral("h2"), QStringLiteral("Smoking"), QStringLiteral("Health"),
+                        QStringLiteral("break"), QStringLiteral("Any time"), QString(), QString(), QString(), QString(),
+                        QStringLiteral("2024-10-31"), false);
+    DayLog slips;
+    slips.set(QStringLiteral("2024-11-02"), QStringLiteral("held"));
+    slips.set(QStringLiteral("2024-11-03"), QStringLiteral("slip"));
+    EXPECT_FALSE(neverMissTwiceAlert(smoking, slips, lateEvening));
+    EXPECT_EQ(habitStreak(smoking, slips, lateEvening), 1);
+    // After midnight the slip is yesterday's and the 4th has no mark.
+    EXPECT_TRUE(neverMissTwiceAlert(smoking, slips, afterMidnight));
+    EXPECT_EQ(habitStreak(smoking, slips, afterMidnight), 0);
+}
+
 TEST(HabitClockChange, TheStripAndTheMidnightRedrawFollowCalendarDays)
 {
     const Habit walk(QStringLiteral("h1"), QStringLiteral("Walk"), QStringLiteral("Health"), QStringLiteral("build"),
                      QStringLiteral("Any time"), QString(), QString(), QString(), QString(),
                      QStringLiteral("2024-03-01"), false);
-    // Fourteen days ending on 12 March begin on 28 February, so the strip crosses the short day.
-    const auto view = progressView(habitfixtures::installed(), walk, DayLog(), QDate(2024, 3, 12));
-    ASSERT_EQ(view.strip.size(), 14u);
-    for (size_t i = 1; i < view.strip.size(); ++i)
-        EXPECT_EQ(view.strip[i - 1].day.addDays(1), view.strip[i].day);
-    EXPECT_EQ(view.strip.back().day, QDate(2024, 3, 12));
+    // Fourteen days ending on 12 March begin on 28 February, and those ending on 5 November begin on
+    // 23 October, so one strip crosses the short day and the other the long day.
+    const QDate lastDays[] = {QDate(2024, 3, 12), QDate(2024, 11, 5)};
+    for (const QDate& last : lastDays) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        const auto view = progressView(habitfixtures::installed(), walk, DayLog(), last);
+        ASSERT_EQ(view.strip.size(), 14u);
+        for (size_t i = 1; i < view.strip.size(); ++i)
+            EXPECT_EQ(view.strip[i - 1].day.addDays(1), view.strip[i].day);
+        EXPECT_EQ(view.strip.back().day, last);
+    }
 
     // From 00:30 a 23-hour day has 22 h 30 min left, and a 25-hour day 24 h 30 min.
     EXPECT_EQ(msUntilNextMidnight(QDateTime(QDate(2024, 3, 10), QTime(0, 30))), (22 * 60 + 30) * 60 * 1000LL);
-    EXPECT_EQ(msUntilNextMidnight(QDateTime(QDate(2024, 11, 3), QTime(0, 30))), (24 * 60 + 30) * 60 * 1000LL);
-    // The start is the local day: in UTC this moment is already 11 March.
+    const QDateTime longDay(QDate(2024, 11, 3), QTime(0, 30));
+    EXPECT_EQ(msUntilNextMidnight(longDay), (24 * 60 + 30) * 60 * 1000LL);
+    // 01:30 comes twice on the long day, and the second one is an hour closer to midnight.
+    EXPECT_EQ(msUntilNextMidnight(longDay.addSecs(3600)), (23 * 60 + 30) * 60 * 1000LL);
+    EXPECT_EQ(msUntilNextMidnight(longDay.addSecs(2 * 3600)), (22 * 60 + 30) * 60 * 1000LL);
+    // The start is the local day: in UTC these moments are already 11 March and 4 November.
     EXPECT_EQ(
         Habit::fromTemplate(Json::object(), QStringLiteral("h"), QDateTime(QDate(2024, 3, 10), QTime(23, 30))).start(),
         QStringLiteral("2024-03-10"));
+    EXPECT_EQ(
+        Habit::fromTemplate(Json::object(), QStringLiteral("h"), QDateTime(QDate(2024, 11, 3), QTime(23, 30))).start(),
+        QStringLiteral("2024-11-03"));
 }
